An emulated target ignores the bus and target numbers of a bus/target/LUN address. If a device is opened at bus 1, target 3, then `accessScsiTarget` with bus 1, target 5 succeeds, and a command carrying that address runs on the open device. Host code that builds wrong addresses therefore passes against the emulation.

Please add an opt-in strict mode, switched on with flag 1 of the implementation's flag word, `override(1, true)`. While it is set, both calls should fail with `deviceNotFound_c` when the bus or target differs from the opened name's, with a text giving both positions. The default behaviour must stay as it is.

The open device has a full position: `getScsiAddress` answers with the `bus` and `target` options of the name and with `lun_`. In the other direction two of those three numbers are dropped. `accessScsiTarget` converts the address with `toLunAddress` and then compares only `lun()` with the device's unit count. `targetLun` also takes just `lun()` from the command's address. So the target reports a position that it never holds anyone to.

This matters because the emulated devices stand in for hardware when host code is tested. A host that mixes up bus and target, or keeps an address from another device, gets a normal answer here and probably fails only on a real adapter. The emulation already has the numbers needed to catch that mistake.

I do not want to make the check unconditional. Callers may well open a device with the default position and send addresses whose bus and target are arbitrary, and today that works. The check has to be opt-in, so that a target on which nobody asks for it gives the same answers as before.

For the switch I considered a new key in the device name, but the accepted keys are parsed by `Options`, outside this class. The access mode is no better, because `access` receives it without a documented meaning for addresses. `QXScsiTargetImpl` already gives each implementation a flag word of its own through `override(int, bool)`, and its flags start at 0. Flag 1 therefore fits, and no declaration has to change. I still have to check that nobody already sets flag 1 on an emulated target for some other purpose.

Take a device opened as `emulated:disk?bus=1&target=3`, with one logical unit. An address of bus 1, target 5, LUN 0 passed to `accessScsiTarget` converts cleanly, its LUN 0 is below the count of 1, and the call returns true. With flag 1 set, the same call returns false with `deviceNotFound_c` and the text "bus 1 target 5 is not the open device, which is at bus 1 target 3". With bus 1, target 3, LUN 0 it succeeds in both modes.

A command record with the address bus 1, target 5, LUN 0 goes through `targetLun`, which yields 0, and the command runs on unit 0 of the open device. In strict mode it is refused with the same code and text, stored in the record as well as in the implementation. I place that check after `view` and before `commandStarted`. A refused command thus never reaches the device, and it does not begin a new set of last-command facts either. A malformed CDB is still reported first, as it is now.

A command without a defined bus/target/LUN address is not a wrong address. `targetLun` lets such a command fall back to the unit that the name opened, and strict mode must leave this alone. To keep the two readings from drifting apart, I move the test for a defined, convertible address into one helper, which both `targetLun` and the strict check use. For `accessScsiTarget`, an address of another method still fails with `targetAccessNotApplicable_c` before the positions are compared.

The LUN stays out of the comparison. A device can have several logical units, and addressing one other than the opened unit is legitimate, so only bus and target decide whether the address points elsewhere. In `accessScsiTarget` the position is compared before the unit count. If both the target and the LUN are wrong, strict mode reports the position, since counting units on the wrong device would be misleading. A command for a nonexistent unit at the right position is still handed to the device to answer.

The expected position should come from the same place as the reported one, so I build it in a small helper that `getScsiAddress` uses too. An address obtained from `getScsiAddress` and passed back then always matches in strict mode. The flag is read on each call, so setting or clearing it takes effect at once, and nothing in the calls I touch resets it. With the flag clear, the extra cost per command is one flag test. The comment above `accessScsiTarget` says that it only checks the LUN, so it has to mention the strict case.

Tests should open a device with a nonzero bus and target and pin down both modes. With the flag clear, a differing target is accepted by `accessScsiTarget` and the command executes. With the flag set, a differing bus and a differing target each give `deviceNotFound_c`, and for a command the record carries that error too. Strict mode should also accept the address from `getScsiAddress`, another existing LUN at the same position, and a command with an undefined address. Clearing the flag again should restore the lenient answers.

@@ -11,6 +11,43 @@
 namespace qxscsi::backends::emulated {
 
 using namespace QXScsiPlatform;
+
+namespace {
+
+// Flag of the implementation's own flag word, set with override(1, true) and clear by default.
+// While it is set, a bus/target/LUN address must carry the bus and target numbers of the opened
+// name; while it is clear, those two numbers are ignored and the LUN alone counts.
+constexpr int strictAddress_c = 1;
+
+// The address of logical unit `lun` of the device that `options` describes.
+QXScsiLunAddress namedAddress(const Options& options, unsigned lun) {
+  return QXScsiLunAddress(static_cast<unsigned char>(options.number("bus")),
+                          static_cast<unsigned char>(options.number("target")),
+                          static_cast<unsigned char>(lun));
+}
+
+// Reads the command's address into `out`; false when it is no defined bus/target/LUN address.
+bool commandAddress(QXScsiCmd& cmd, QXScsiLunAddress& out) {
+  QXScsiAddress address;
+  cmd.getScsiAddress(address);
+  return address.defined() && address.toLunAddress(out);
+}
+
+// "bus 0 target 3", for messages.
+std::string positionText(const QXScsiLunAddress& address) {
+  return "bus " + std::to_string(address.bus()) + " target " + std::to_string(address.target());
+}
+
+// Whether `address` has another bus or target than `opened`; `error` then says so. The LUN is not
+// compared: any unit of the open device may be addressed.
+bool addressedElsewhere(const QXScsiLunAddress& address, const QXScsiLunAddress& opened,
+                        std::string& error) {
+  if (address.bus() == opened.bus() && address.target() == opened.target()) return false;
+  error = positionText(address) + " is not the open device, which is at " + positionText(opened);
+  return true;
+}
+
+}  // namespace
 
 EmulatedTarget::EmulatedTarget(std::weak_ptr<DeviceStore> store) : store_(std::move(store)) {}
 
@@ -79,21 +116,23 @@
 bool EmulatedTarget::getScsiAddress(QXScsiAddress& address, bool& flag) {
   flag = false;
   if (!shared_) return fail(notOpen_c, "no emulated device is open");
-  address = QXScsiLunAddress(static_cast<unsigned char>(options_.number("bus")),
-                             static_cast<unsigned char>(options_.number("target")),
-                             static_cast<unsigned char>(lun_));
+  address = namedAddress(options_, lun_);
   flag = true;
   succeed();
   return true;
 }
 
-// Only checks that the LUN exists on the open device. Commands then reach it through targetLun,
-// which reads each command's own address.
+// Only checks that the LUN exists on the open device and, with strictAddress_c set, that bus and
+// target are those of the opened name. Commands then reach the LUN through targetLun, which reads
+// each command's own address.
 bool EmulatedTarget::accessScsiTarget(const QXScsiAddress& address) {
   if (!shared_) return fail(notOpen_c, "no emulated device is open");
   QXScsiLunAddress lunAddress;
   if (!address.toLunAddress(lunAddress))
     return fail(targetAccessNotApplicable_c, "not a bus/target/LUN address");
+  std::string error;
+  if (override(strictAddress_c) && addressedElsewhere(lunAddress, namedAddress(options_, lun_), error))
+    return fail(deviceNotFound_c, error);
   if (lunAddress.lun() >= shared_->device->lunCount())
     return fail(deviceNotFound_c, "logical unit " + std::to_string(lunAddress.lun()) +
                                       " does not exist: the device has " +
@@ -111,17 +150,22 @@
 // The command's defined bus/target/LUN address takes precedence; otherwise the unit the name
 // opened is used.
 unsigned EmulatedTarget::targetLun(QXScsiCmd& cmd) {
-  QXScsiAddress address;
-  cmd.getScsiAddress(address);
   QXScsiLunAddress lunAddress;
-  if (address.defined() && address.toLunAddress(lunAddress)) return lunAddress.lun();
-  return lun_;
+  return commandAddress(cmd, lunAddress) ? lunAddress.lun() : lun_;
 }
 
 bool EmulatedTarget::executeCommand(QXScsiCmd& cmd, const QXScsiDevice&) {
   if (!shared_) return fail(cmd, notOpen_c, "no emulated device is open");
   Command command;
   if (!view(cmd, command)) return false;
+  // A command refused for its address never starts, so it leaves the device untouched.
+  if (override(strictAddress_c)) {
+    QXScsiLunAddress lunAddress;
+    std::string error;
+    if (commandAddress(cmd, lunAddress) &&
+        addressedElsewhere(lunAddress, namedAddress(options_, lun_), error))
+      return fail(cmd, deviceNotFound_c, error);
+  }
   commandStarted(command);
   // result_ keeps its storage from command to command: a GOOD answer allocates nothing.
   CommandResult& result = result_;
